The view tests that need the game's placeholder data each generate the full set into a folder of their own, although the files are the same and the tests only read them. A run of the test program therefore pays for the same generation twice, and each further test that needs the data would add another. Within one run of the program, the data should be written once and read by the tests that need it. A generator failure must still fail the test with its error, repeated runs must still work, and the program icon test must not pass on an icon left by an earlier test.

Two view tests start in almost the same way. One builds a root ending in "/gomoku-kit", the other a root ending in "/gomoku-cursors", and both then make a DataFolder and call Generate on the "gomoku" generator. After that, each uses only the "/data/Wendle" folder below its root. Generators are stateless, so the two calls write the same set of files under two names. The second call produces nothing that the first has not already produced.

Generation is the part of this set-up that repeats for no benefit. It has to create and write every placeholder file, and it probably draws the pictures as well. Starting the application is also costly, but each test needs its own game in its own state, so that work has to stay. The data is only input, and nothing in these tests writes into it, so one copy is enough.

I put the generation into a function, GeneratedDataFolder, which returns the data folder and runs the generator only when the data is not there yet. A suite-level fixture would be the usual alternative. However, these tests use plain TEST with the suite name GameClientView, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename tests or convert all of them, including those that need no data. A function also keeps the work lazy, so a filtered run that selects only a board test generates nothing.

The function has to remember that the data exists, and a plain flag would be wrong for that. The runtime folder belongs to a googletest environment that creates it with mkdtemp and removes it in TearDown. With --gtest_repeat, the environment may be set up again under a new path, and a flag would then point the second round at a folder without data. I therefore store the runtime path for which the data was written and compare it with the current one.

Checking whether the folder exists on disk would avoid the static variable, but a generator that fails halfway leaves a folder behind. The next test would take that incomplete set as finished and fail later on a missing picture, far from the cause. With the stored path, madeFor is set only after Generate returns true. After a failure, the next test tries again and reports the generator's error itself.

Take a runtime folder /tmp/run1 and both tests in one process. At present the first test writes /tmp/run1/gomoku-kit and the second writes /tmp/run1/gomoku-cursors, which makes two Generate calls. With the shared function, the first test finds madeFor empty, writes /tmp/run1/gomoku-data and stores /tmp/run1. The second finds the paths equal and gets /tmp/run1/gomoku-data/data/Wendle without a Generate call. If a repeated round moves to /tmp/run2, the paths differ and the data is written once more there.

Failure reporting needs some care, because an ASSERT macro cannot be used in a function that returns a string. The function calls ADD_FAILURE with folder.Error() and returns an empty string, and each caller stops on ASSERT_FALSE(data.empty()). A generator error therefore still fails the test that hits it, with the same text, and no game is started on missing data.

Sharing the folder has one side effect that I have to counter. CGameResource loads an icon once per file and keeps it for the process. With separate folders, the icon test gets a handle that no earlier test can have installed. With a shared folder, the painting test may already have set the very same handle as the program icon, so a comparison with GetProgramIcon could succeed even if this start-up set nothing. Calling SetProgramIcon(nullptr) before the application starts removes that leftover, and the check again depends on the start-up under test. Cursors should not need this, because they are set on the view's own window, which is new in each test.

The saving should also be pinned by a test, since a later change could bring back the second write without any other test failing. Counting Generate calls would need a hook in the generator. Comparing plain modification times could miss a rewrite on a file system with coarse time stamps. Instead, the new test sets each file's time two hours back, asks for the folder again, and expects the same path and times still more than one hour old. A rewrite would give the files the current time and fail the check. The test also requires at least one file, so that it cannot pass on an empty folder.

The gain applies when several of these tests run in one process. If a runner starts a process per test, each process generates its own data, and the two existing tests cost what they cost today. The pixel and cursor expectations do not depend on the name of the root folder, so they need no change. The time arithmetic uses std::chrono::hours, so the file now includes chrono directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,24 @@
   EXPECT_EQ(std::vector<int>(digits, digits + 6), (std::vector<int>{0, 4, 8, 2, 1, 3}));
   EXPECT_FALSE(CGameClientView::CodeDigits(u"12345", digits));
   EXPECT_FALSE(CGameClientView::CodeDigits(u"1234567", digits));
+}
+
+// The game's generated data folder: written for the first test that asks, only read by the
+// tests after it. A repeated run may have a new runtime folder; the data is then written again.
+// Empty when the generator fails, its error reported in the calling test.
+std::string GeneratedDataFolder() {
+  static std::string madeFor;  // the runtime folder that holds the finished data
+  const std::string runtime = linktest::PrivateRuntimeDir::Path();
+  const std::string root = runtime + "/gomoku-data";
+  if (madeFor != runtime) {
+    DataFolder folder(root);
+    if (!FindGenerator("gomoku")->Generate(folder)) {
+      ADD_FAILURE() << folder.Error();
+      return {};
+    }
+    madeFor = runtime;
+  }
+  return root + "/data/Wendle";
 }
 
 // Paints a game of two stones, (7, 7) black then (8, 7) white, from the data folder given.
@@ -127,10 +146,9 @@
 }
 
 TEST(GameClientView, WithItsDataTheStripMarksTheLastMove) {
-  const std::string root = linktest::PrivateRuntimeDir::Path() + "/gomoku-kit";
-  DataFolder folder(root);
-  ASSERT_TRUE(FindGenerator("gomoku")->Generate(folder)) << folder.Error();
-  QImage shot = PaintTwoStones(root + "/data/Wendle");
+  const std::string data = GeneratedDataFolder();
+  ASSERT_FALSE(data.empty());
+  QImage shot = PaintTwoStones(data);
   EXPECT_EQ(shot.pixelColor(CellCentre(7, 7)), QColor(20, 20, 20));
   EXPECT_EQ(shot.pixelColor(CellCentre(8, 7)), QColor(224, 32, 32));  // the mark of the last move
   EXPECT_EQ(shot.pixelColor(CellCentre(8, 7) + QPoint(8, 0)), QColor(240, 240, 240));
@@ -139,10 +157,10 @@
 }
 
 TEST(GameClientView, TheBoardCursorAndTheProgramIconComeFromTheData) {
-  const std::string root = linktest::PrivateRuntimeDir::Path() + "/gomoku-cursors";
-  DataFolder folder(root);
-  ASSERT_TRUE(FindGenerator("gomoku")->Generate(folder)) << folder.Error();
-  CGameResource::SetDataFolder(root + "/data/Wendle");
+  const std::string data = GeneratedDataFolder();
+  ASSERT_FALSE(data.empty());
+  CGameResource::SetDataFolder(data);
+  SetProgramIcon(nullptr);  // an earlier test may have left the same icon
   ScriptedLobby lobby;
   CGameClientApp app;
   app.SetCommandLine(lobby.CommandLine());
@@ -185,4 +203,22 @@
   app.ExitInstance();
 }
 
+TEST(GameClientView, TheDataIsWrittenOnceForTheTestsThatReadIt) {
+  const std::string data = GeneratedDataFolder();
+  ASSERT_FALSE(data.empty());
+  // Every file gets an old time, which a second write would replace.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(), now - std::chrono::hours(2));
+    files.push_back(entry.path());
+  }
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(GeneratedDataFolder(), data);
+  for (const auto& file : files) {
+    EXPECT_TRUE(std::filesystem::last_write_time(file) < now - std::chrono::hours(1)) << file.string();
+  }
+}
+
 }  // namespace
